The date-time text of the snapshot report leaves out the time zone, but it keeps the punctuation that some locales use to set the zone off. With a long time format such as "HH:mm:ss (t)" the report shows "14:05:09 ()", and with "h:mm:ss AP, t" it shows "2:05:09 PM,". Both look like a missing value. When the zone is left out, brackets that enclose nothing else should go with it, and so should the comma that joins it to the rest at the start or end of the format. Formats with a bare zone must read as they do today.

TimeFormatWithoutZone takes a locale's long time format and drops the time-zone designator, which is the letter t outside quotes. It walks the format one character at a time, toggles quoted at each apostrophe, skips an unquoted t and copies everything else. Afterwards it trims the result and collapses double spaces. The report's date-time text depends on this, because its contract is the long time without the time-zone name.

The cause of the problem is that the loop decides on each character alone. It knows that t has to go, but it does not look at what stands next to it. A locale that writes the zone in parentheses therefore keeps an opening and a closing parenthesis with nothing between them. A locale that joins the zone with a comma keeps that comma at the end of the text. Trimming removes outer white space only, so neither leftover is caught later.

Take "HH:mm:ss (t)" at 14:05:09. The present loop copies all but the t, which gives "HH:mm:ss ()", and the formatted time is "14:05:09 ()". Take "h:mm:ss AP, t" at the same time. The loop leaves "h:mm:ss AP, ", trimming takes off the last space, and the text is "2:05:09 PM," in English wording. I expect such formats in Qt's own locale data, probably parentheses for Spanish or Croatian and a comma for Albanian, but which locales have them depends on the Qt version and still has to be checked.

The simplest repair would be to delete "()" from the finished string. I don't want that, because by then the information about quoting is mixed into plain text, and the deletion could hit quoted text that belongs to the locale. It would also miss "( )", which remains when a format has a space inside the parentheses. The better moment to decide is while the designator's position in the format is still known.

So I treat the designator as a span of the format. NextZone finds the next unquoted run of t with the same quoting rule as the present loop, and WithSetOff widens that span over the punctuation that sets the designator off. TimeFormatWithoutZone then copies the text between the spans. A run such as "tttt" becomes one span, where the loop skips four characters in turn, and the outcome for the run itself is the same.

Widening starts from the nearest characters on both sides that are not white space. If they form a matching pair from ZoneBrackets, the span grows to cover both brackets and whatever space lies between them. The table holds round brackets, square brackets and full-width parentheses, since the last are the natural form in East Asian text. A mismatched pair such as "(t]" is left alone, because it is not clear there what the brackets mean.

The brackets go only when they enclose nothing but the designator. In "HH:mm:ss (AP t)" the character before the t is P, so the pair check fails and the brackets stay around the day-period marker, as they do now. Removing them would be wrong, because they still enclose something that is shown.

The comma needs a narrower rule. A comma before the designator goes when the designator ends the format, and a comma after it goes when the designator starts the format, as in "t, HH:mm:ss". In the middle of a format a comma may still separate two parts that are both kept, so I leave it there. The comma check runs after the bracket check and on the widened span, so "HH:mm:ss, (t)" loses both and becomes "HH:mm:ss". I do not extend the rule to full stops, since a stop before the zone may well close an abbreviation that stays in the text.

Quoting needs no second scan for the punctuation. NextZone only returns a t that is outside quotes, and the search outward passes over white space alone. An apostrophe stops it, so any bracket or comma it reaches is outside quotes as well. Quoted text keeps its brackets and its letters t. It is also safe for NextZone to start each search as unquoted, because the previous span always ends outside quotes.

A format with more than one designator needs some care. For "t, t" the first span takes the comma, and the second search must not take it again, or the length passed to mid would become negative and copy too much. For that reason NonSpaceBefore does not look before the position up to which the format is already used. In that example the second span stays at its own t, and the result is empty, where the present loop leaves a lone comma.

For the two examples the new lines work out as follows. In "HH:mm:ss (t)" the t is at index 10, the brackets at 9 and 11, so the span runs from 9 to 12 and "HH:mm:ss " remains, which trims to "HH:mm:ss" and formats as "14:05:09". In "h:mm:ss AP, t" the t is at index 12 and ends the format, and the comma at index 10 is the nearest non-space character before it. The copied part is "h:mm:ss AP", which gives "2:05:09 PM".

A bare designator keeps its present result. "HH:mm:ss t" and "h:mm:ss AP t" have neither a bracket nor a comma beside the t, so the same characters are copied as before. Trimming and the collapsing of double spaces stay as they are, and they also tidy up after a bracketed designator in the middle: "HH:mm:ss (t) AP" first leaves two spaces and then one. The window code uses the same date-time text for the report itself and for a report title, so both benefit without any change on their side.

Tests should go through ReportDateTimeText, since the helpers are private to this source. I would take an afternoon time and a few locales whose long format has parentheses or a comma around the zone, and first assert that the format really has that form, so that newer locale data cannot make the test pass for no reason. The existing expectations for the United States and Germany should stay as they are, because they pin down the case of a bare designator.

@@ -1,5 +1,6 @@
 #include "reports/ReportNumber.h"
 
+#include <QChar>
 #include <QTime>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,18 @@
 
 constexpr int MaxSignificant = 8;
 constexpr int Decimals = 2;
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets a locale may put around the time-zone designator of its long time format.
+constexpr BracketPair ZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {0xFF08, 0xFF09},  // full-width parentheses
+};
 
 // The value's magnitude as decimal digits d0 d1 d2 ... with |value| = d0.d1d2... x 10^exponent.
 // 31 correctly rounded digits decide every rounding below exactly: a double that is not itself
@@ -71,15 +84,81 @@
     return out;
 }
 
-// The long time format less its time-zone designator, which the report never shows.
+// The characters begin up to, but not including, end of a time format.
+struct FormatSpan {
+    int begin;
+    int end;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The next run of unquoted 't' at or after from, which must itself lie outside quotes; empty
+// when there is none.
+FormatSpan NextZone(const QString &format, int from) {
+    const int size = int(format.size());
+    bool quoted = false;
+    int begin = from;
+    for (; begin < size; ++begin) {
+        const QChar c = format[begin];
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && c == QLatin1Char('t')) break;
+    }
+    int end = begin;
+    while (end < size && format[end] == QLatin1Char('t'))
+        ++end;
+    return {begin, end};
+}
+
+// Position of the last non-space in [from, pos), or from - 1.
+int NonSpaceBefore(const QString &format, int from, int pos) {
+    int i = pos - 1;
+    while (i >= from && format[i].isSpace())
+        --i;
+    return i;
+}
+
+// Position of the first non-space at or after pos, or the format's size.
+int NonSpaceFrom(const QString &format, int pos) {
+    int i = pos;
+    while (i < format.size() && format[i].isSpace())
+        ++i;
+    return i;
+}
+
+bool IsZoneBracketPair(QChar open, QChar close) {
+    for (const BracketPair &pair : ZoneBrackets)
+        if (open == QChar(pair.open) && close == QChar(pair.close)) return true;
+    return false;
+}
+
+// The designator's span widened over what sets it off: brackets around it alone, and the comma
+// between it and the rest when it starts or ends the format. Nothing before from is taken.
+FormatSpan WithSetOff(const QString &format, int from, FormatSpan zone) {
+    const int size = int(format.size());
+    int before = NonSpaceBefore(format, from, zone.begin);
+    int after = NonSpaceFrom(format, zone.end);
+    if (before >= from && after < size && IsZoneBracketPair(format[before], format[after])) {
+        zone = {before, after + 1};
+        before = NonSpaceBefore(format, from, zone.begin);
+        after = NonSpaceFrom(format, zone.end);
+    }
+    if (after == size && before >= from && format[before] == QLatin1Char(','))
+        zone.begin = before;
+    else if (before < 0 && after < size && format[after] == QLatin1Char(','))
+        zone.end = after + 1;
+    return zone;
+}
+
+// The long time format less its time-zone designator, which the report never shows, and less
+// the brackets or comma that set the designator off.
 QString TimeFormatWithoutZone(const QString &format) {
     QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        out += c;
-    }
+    int used = 0;  // the format is copied or dropped up to here
+    for (FormatSpan zone = NextZone(format, 0); !zone.isEmpty(); zone = NextZone(format, used)) {
+        zone = WithSetOff(format, used, zone);
+        out += format.mid(used, zone.begin - used);
+        used = zone.end;
+    }
+    out += format.mid(used);
     out = out.trimmed();
     while (out.contains(QLatin1String("  ")))
         out.replace(QLatin1String("  "), QLatin1String(" "));
